MockVideoSink should follow a media type change that arrives with a sample. Today its connectionType is set only by ReceiveConnection. When the downstream allocator stamps a new type on a buffer and the filter delivers it, tests cannot see from the sink whether the type came through.

After such a sample, connectionType should hold the attached type; samples without one leave it alone. If a type cannot be copied, at connection or on a sample, the sink should return the error and keep its previous type, and it should not record that sample. TypeStampingAllocator should report a failed stamp and keep the type pending.

The mocks already cover half of a format change during streaming. TypeStampingAllocator::GetBuffer attaches pendingType to a buffer, as a renderer does when it wants a different output format. The other half is missing: MockVideoSink::Receive starts a ReceivedSample, reads the data pointer and the length, and never asks the sample for its media type. The sink's connectionType is written in ReceiveConnection, so it keeps describing the format agreed at connection time even after a sample with another type has arrived.

This matters because an attached type is part of the stream's contract. A filter that accepts a new type from the buffer has to lay out its picture accordingly, and the receiving side has to know from which sample on the new layout applies. A test can compare bytes and buffer size today, but it cannot ask the sink which type it ended up with. A filter that strips the type from the sample before delivery looks the same as one that leaves it there.

Take a sink connected with a type whose biWidth is 1920, and a pendingType that is the same except for a biWidth of 2048. The allocator stamps the buffer and the filter delivers it with the type still attached. Under the present code the sink's connectionType still says 1920 after Receive. With the new behaviour it says 2048 once Receive returns, and it stays there for the following samples, which carry no type.

IMediaSample::GetMediaType fits this directly. It returns S_FALSE and a null pointer when the type has not changed, and otherwise it hands the caller a record allocated in task memory. The header for the media type helpers says that DeleteMediaType frees such a record, null included. I therefore put the query, the copy and the release in one small file-local function, which treats S_FALSE or a null pointer as nothing to do.

I keep the result in connectionType and do not record a type per sample. ReceivedSample has no field for it, and a new field would mean a wider change to the mock's interface than this need justifies. Reusing connectionType also matches how a real input pin behaves, since its current type is simply replaced when the format changes. A test that wants to know which sample brought the change can look at connectionType between two deliveries.

Replacing the held type deserves some care. ReceiveConnection frees connectionType first and copies afterwards, so when CopyMediaType fails, the old type is already gone. That is tolerable for a connection, but it is a poor outcome in the middle of a stream, where the old type is the best information the sink has. I prefer to copy into a local record first, and only then free the held one and hand ownership over by plain assignment.

ReceiveConnection can share that helper, so both ways of setting the type follow one ownership rule. A second connection still frees the first format block and does not leak it. The visible difference is in the failure case: the error is returned as before, but connectionType keeps its previous value. The local record is also passed to FreeMediaType when the copy fails, because it may already hold a pUnk reference. The destructor's cleanup still works unchanged, and only its comment has to mention types that came from a sample.

In Receive the type has to be taken before the sample is recorded. The attached type describes the very sample that carries it, so both belong together. If GetMediaType or the copy fails, Receive returns that error and pushes nothing into samples. Otherwise a test would find bytes recorded next to a type that does not describe them. For a sample without a type, the rest of Receive runs exactly as it does now.

The allocator has a related weakness. GetBuffer ignores the result of SetMediaType and sets pendingType to nullptr regardless. If SetMediaType returns E_OUTOFMEMORY, the caller today gets S_OK, a buffer without a type, and a pendingType that is already null. Now that the sink reports what arrived, that lost stamp would look like a filter that dropped the type, and the test would blame the wrong component.

With the new behaviour the same failure makes GetBuffer return E_OUTOFMEMORY. The buffer is released so that it goes back to the inner allocator, and the caller's pointer is set to null, so nobody can use a buffer that has been given back. pendingType stays set, which agrees with its description in the header as cleared once attached. The next successful call then stamps its buffer. When nothing is pending, the inner allocator's result is returned as it is.

I considered asking QueryAccept before adopting an attached type, as a strict renderer would. The sink's base class answers S_OK for any type, so the check would never reject anything. The one risk I see is an existing test that reads connectionType after a format change and expects the type from the connection. That seems unlikely, because a test of this kind probably looks at the bytes, but it still has to be checked.

A test should connect the sink, deliver one sample without a type and confirm that connectionType is unchanged. It should then set pendingType, deliver again, and compare connectionType with the stamped type through MediaTypesEqual. A third sample without a type should leave the stamped type in place, which pins down that the change lasts. The failure cases need a sample whose SetMediaType or GetMediaType returns an error, so they probably call for a small fake IMediaSample.

@@ -1,6 +1,8 @@
 /*
  * Minimal COM objects for the rig. The source pin answers only as an IPin. The sink records its
- * connection type, the allocator it was notified of, and a copy of each sample it receives.
+ * current media type, the allocator it was notified of, and a copy of each sample it receives. The
+ * current type is the one from the connection until a sample arrives with a type attached; from
+ * that sample on it is the attached one, as in a renderer whose format changes while streaming.
  * TypeStampingAllocator wraps the system memory allocator and attaches a pending media type to the
  * next buffer it hands out.
  */
@@ -9,6 +11,38 @@
 #include "MediaType.h"
 
 namespace palinex_test {
+
+namespace {
+
+// Makes `held` a deep copy of `type`. The copy is made before the old value is freed, so `held`
+// keeps its old value when the copy fails.
+HRESULT ReplaceMediaType(AM_MEDIA_TYPE& held, const AM_MEDIA_TYPE* type) {
+  AM_MEDIA_TYPE copy = {};
+  HRESULT hr = dshow::CopyMediaType(&copy, type);
+  if (FAILED(hr)) {
+    dshow::FreeMediaType(copy);
+    return hr;
+  }
+  dshow::FreeMediaType(held);
+  // The format block and the pUnk reference of the copy belong to `held` from here on.
+  held = copy;
+  return hr;
+}
+
+// Makes `held` the type attached to `sample`. A sample without a type leaves `held` alone and
+// gives S_FALSE.
+HRESULT AdoptAttachedType(AM_MEDIA_TYPE& held, IMediaSample* sample) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  HRESULT hr = sample->GetMediaType(&attached);
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE || !attached) return S_FALSE;
+  hr = ReplaceMediaType(held, attached);
+  // GetMediaType allocates the record for its caller, so it is freed here in either case.
+  dshow::DeleteMediaType(attached);
+  return hr;
+}
+
+}  // namespace
 
 // Only IUnknown and IPin are answered, so a query for any other interface, IQualityControl
 // included, gets E_NOINTERFACE.
@@ -23,8 +57,8 @@
 }
 
 MockVideoSink::~MockVideoSink() {
-  // Frees the format block of the last connection type and drops the reference taken in
-  // NotifyAllocator.
+  // Frees the format block of the last type held, whether it came from a connection or from a
+  // sample, and drops the reference taken in NotifyAllocator.
   dshow::FreeMediaType(connectionType);
   if (allocator) allocator->Release();
 }
@@ -43,10 +77,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE MockVideoSink::ReceiveConnection(IPin*, const AM_MEDIA_TYPE* type) {
-  // The previous type is freed before copying, so a second connection does not leak the first
-  // one's format block.
-  dshow::FreeMediaType(connectionType);
-  return dshow::CopyMediaType(&connectionType, type);
+  // The previous type is freed once the new one is copied, so a second connection does not leak
+  // the first one's format block, and a failed copy leaves the previous type in place.
+  return ReplaceMediaType(connectionType, type);
 }
 
 HRESULT STDMETHODCALLTYPE MockVideoSink::GetAllocator(IMemAllocator** result) {
@@ -75,6 +108,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE MockVideoSink::Receive(IMediaSample* sample) {
+  // An attached type describes the sample that carries it, so it is taken before the data. A
+  // sample whose type cannot be taken is refused and not recorded.
+  HRESULT hr = AdoptAttachedType(connectionType, sample);
+  if (FAILED(hr)) return hr;
+
   ReceivedSample received;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
@@ -113,12 +151,17 @@
 HRESULT STDMETHODCALLTYPE TypeStampingAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start,
                                                            REFERENCE_TIME* stop, DWORD flags) {
   // The pending type is consumed once: it is set on the first buffer obtained successfully and
-  // then cleared, so later buffers carry no type.
+  // then cleared, so later buffers carry no type. When it cannot be set, the buffer goes back to
+  // the inner allocator, the caller gets the error and the type stays pending.
   HRESULT hr = inner_->GetBuffer(sample, start, stop, flags);
-  if (SUCCEEDED(hr) && pendingType) {
-    (*sample)->SetMediaType(pendingType);
-    pendingType = nullptr;
+  if (FAILED(hr) || !pendingType) return hr;
+  const HRESULT stamped = (*sample)->SetMediaType(pendingType);
+  if (FAILED(stamped)) {
+    (*sample)->Release();
+    *sample = nullptr;
+    return stamped;
   }
+  pendingType = nullptr;
   return hr;
 }
 
